The days of an event can only be set in qzcfg as a number of day bits, so a settings file has to spell out a sum of DAY_ values. Let event days be given as day names in either case, such as mon,wed,fri, or as all, with numbers still accepted, so that test settings are readable.

An event setting is collected as a pair of texts: the field name, taken from rest.substr(2), and the value as typed, with blanks trimmed from both ends. Nothing at this point knows that days is a set of bits. The layout header defines the bits as DAY_MON = 0x01 up to DAY_SUN = 0x40, with DAY_ALL = 0x80 for every day. Whoever writes the settings therefore has to add these up by hand, and the resulting number says little to a reader.

I translate the names where the event value is collected, and only when the field is days. The list is split at commas, each name is trimmed and lowered, and the matching bits are combined and handed on as decimal text. The code that later fills the record then needs no new case. Teaching the general number parsing about day names would be the other way, but it would probably make mon a valid value for unrelated number fields too. A comma suits the list because it needs no quoting in a shell argument.

With event.B.days=mon,wed,fri, the stored text today is mon,wed,fri itself, which is probably refused later as not being a number. With the translation the stored text is 21, which is 0x01, 0x04 and 0x10 together. For event.B.days=0x15 the text stays 0x15 before and after, because a value with any part that is not a day name is returned unchanged. The same rule covers an empty value, a misspelt day and a mixture such as mon,0x04, so they should get the same error as now, quoting what the user typed.

A repeated name sets the same bit once, and all gives 128. The line prefix needs no extra work, since both forms of the key pass through this branch. A test should pin down a list with mixed case and blanks, all by itself, a plain number, and a misspelt name that is still refused. The usage comment at the top gains an example, because that is where users look up the settings.

@@ -15,6 +15,7 @@
 //   modem.max_rate=38400            the block in SETUP.QZ (line 0)
 //   line3.modem.port=2              QZMCFG03.QZ, over a copy of the line-0 block
 //   event.B.start=22:00             EVENTS.QZ; line3.event.B.start: EVENTS03.QZ
+//   event.B.days=mon,wed,fri        day names or "all"; a number of day bits works too
 //   cmdevt.B=mail.cmd               CMDEVT.QZ; line3.cmdevt.B: CMDEVT03.QZ
 //   password=2:240/7,SECRET[,PERMISSIONS[,inactive]]   a PASSWORD.QZ record, in order
 //   password=                       writes PASSWORD.QZ even with no record
@@ -348,6 +349,24 @@
   return s.substr(a, b - a + 1);
 }
 
+// Turns day names such as "mon,wed,fri" or "all" into their DAY_* bits, as decimal text. A value
+// with any other part comes back unchanged, to be taken as a number or refused like one.
+std::string day_bits(const std::string& value) {
+  static const std::map<std::string, unsigned> days = {
+      {"mon", DAY_MON}, {"tue", DAY_TUE}, {"wed", DAY_WED}, {"thu", DAY_THU},
+      {"fri", DAY_FRI}, {"sat", DAY_SAT}, {"sun", DAY_SUN}, {"all", DAY_ALL},
+  };
+  unsigned bits = 0;
+  for (const std::string& part : split(value, ',')) {
+    std::string name = trim(part);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto day = days.find(name);
+    if (day == days.end()) return value;
+    bits |= day->second;
+  }
+  return std::to_string(bits);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qzcfg DIR [field=value ...]\n"
@@ -435,7 +454,8 @@
         if (value.size() >= sizeof(_CmdEvtSlot::command)) fail("command too long: " + key);
         lines[line].commands[letter - 'A'] = value;
       } else {
-        lines[line].events[letter - 'A'].emplace_back(rest.substr(2), value);
+        std::string field = rest.substr(2);
+        lines[line].events[letter - 'A'].emplace_back(field, field == "days" ? day_bits(value) : value);
       }
     } else if (key == "password") {
       if (line != 0) {
